The cList tests say little about lists that hold the same pointer in several nodes. The backward check finds its way by searching for a value, so it can skip nodes of such a list and report a shorter one. Lists with repeated pointers should be checked node by node: overwriting, deleting during a walk, finding, positioning and restoring a saved location. In addition, all four-step sequences of add, first, next, delete, count, position and find should be compared with the documented cursor rules on small lists, because errors in linked lists tend to hide in unusual orders of calls.

The weak point is Backwards(). It starts on the last node, reads the predecessor through TestPrev(), and then has to move the cursor there. It does that with L.MoveToP(p), which looks for the pointer from the front of the list. That is the previous node only if no earlier node holds the same pointer. With repeated pointers the helper jumps too far towards the front and leaves nodes out.

A concrete list shows it: five nodes holding the elements 0 1 0 1 0. The present helper records the last 0, sees 1 before it and puts that in front. MoveToP then lands on position 1 rather than position 3. From there TestPrev() gives the 0 at position 0, the search moves to that node, and there is no predecessor. The result is 0 1 0, although the list has five correctly linked nodes.

So the helper would fail a correct list as soon as a test used repeated pointers seriously. That also explains why such tests are awkward to write today. The class itself places no restriction on duplicates: its header describes a list of untyped pointers, and MoveToP is documented as finding the first node that holds a value.

The repair is to step back by position. Count() already puts the cursor on the last node and returns the number of nodes, so Count() - 1 is the position of that node. Each step decrements the position and calls MoveToI. For 0 1 0 1 0 the cursor visits positions 4, 3, 2, 1 and 0, and the helper returns all five values. The values still come from TestPrev(), so the Prev links remain what is being checked.

This version also ends if the Prev links are wrong. If a node at the front had a predecessor, the position would become -1, MoveToI would return false and the loop would break. The returned vector would then be longer than the expected one and the comparison would fail. An empty list still returns early, because Current() is nullptr before any step back.

Repairing the helper is not enough, because a value does not identify a node either. In 0 1 0 1 0, three positions hold element 0, so a check that the cursor is on 0 says little about where it is. I want the expected state to be a position in an array. PlainList does that: a vector of pointers, a cursor position and an Eof flag, with the list's rules written over them in a few lines each.

The alternative is to write out the expected contents, cursor and neighbours by hand for each case. That suits a handful of named cases, but not thousands of sequences, and it is easy to get the neighbours wrong. A second linked list as reference would be worse, since it could share the same kind of mistake. An array has no links to get wrong, which makes the reference easy to trust by reading.

The comparison comes in two parts. ExpectCursor only reads: Current, TestPrev, TestNext and Eof. Its neighbours are pointers from the adjacent positions, or nullptr outside the array. ExpectSame adds IsEmpty and both walks over the contents, and those do move the cursor. It therefore puts the cursor back afterwards, with Count() when Eof is expected and with MoveToI otherwise. It does not use PushLocation, so it cannot overwrite a location that a test has saved.

The rules for Delete need the most care. The cursor goes to the following node, which in an array is the same position after the erase. When the last node goes, the cursor drops to the new last position and Eof keeps its value, except that an emptied list always has Eof true. For 0 1 0 with the cursor on position 2 and Eof false, the result is 0 1 with the cursor on position 1 and Eof still false. After Count() the same deletion leaves Eof true.

The walk that removes one pointer from 0 1 0 1 0 is a good named case, because it combines several of these rules. It visits 0, 1, 0, 1, 0 and then 1 once more, since deleting the final 0 moves the cursor back to its predecessor. What remains is 1 1. The test compares the full state after each step, and it keeps a limit on the number of visits so that a broken Eof cannot make it run forever.

The saved location deserves its own cases, because it identifies a node and not a pointer. In 0 1 0 1, saving position 1 and deleting position 3 must still restore position 1, even though both nodes hold element 1. Saving position 3 and deleting position 1 restores the same node, which is then at position 2. If the saved node itself is deleted, PopLocation returns false and the other node with that pointer must not take its place.

I keep PushLocation and PopLocation out of the exhaustive sequences. A location saved with Eof true can be restored after further nodes have been added, and the cursor is then in the middle with Eof true. The header does not say clearly what Delete does next in that state, so a reference would be inventing a rule. Named cases whose outcome is documented are the safer choice there.

The exhaustive test uses seven operations in sequences of four, on lists that start with 0 to 4 nodes. That is 2401 sequences for each starting size, 12005 in all, which should be cheap for such short lists. After each step it makes only the reading comparison, so nothing moves between the operations. The complete contents are compared at the end of each sequence. It returns after the first sequence with a failure, since the trace of one sequence is more useful than thousands of similar messages.

The remaining additions are small and pin down the same property. SetCurrent on one of two nodes with the same pointer must change that node alone. MoveToI is compared for positions -1 to 5 on five nodes, so both misses are included. MoveToP is tried with both stored pointers and with one that is absent. The ownership test also checks that its remaining node still holds p and that Count() is 1 after the Delete. No check is dropped, and the list itself does not change.

@@ -1,11 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/model/list.h"
 #include "engine/model/point_list.h"
 
 namespace {
+
+// The cursor rules of list.h over a plain array. The tests take the same steps here and on the
+// real list and compare the two. A position stands for a node, so one pointer may occur often.
+struct PlainList {
+  std::vector<int*> Items;
+  int Cur = -1;  // position under the cursor, -1 when the list is empty
+  bool Eof = true;
+
+  int Last() const { return static_cast<int>(Items.size()) - 1; }
+  void First() {
+    Cur = Items.empty() ? -1 : 0;
+    Eof = Items.empty();
+  }
+  void Next() {
+    if (Cur < Last()) ++Cur;
+    else Eof = true;
+  }
+  void Add(int* p) {
+    Items.push_back(p);
+    Cur = Last();
+    Eof = false;
+  }
+  void Delete() {
+    if (Items.empty()) return;
+    Items.erase(Items.begin() + Cur);
+    Cur = std::min(Cur, Last());
+    if (Items.empty()) Eof = true;
+  }
+  int Count() {
+    Cur = Last();
+    Eof = true;
+    return Last() + 1;
+  }
+  bool MoveToI(int index) {
+    const bool found = index >= 0 && index <= Last();
+    Cur = found ? index : Last();
+    Eof = !found;
+    return found;
+  }
+  bool MoveToP(const int* p) {
+    const auto it = std::find(Items.begin(), Items.end(), p);
+    return MoveToI(it == Items.end() ? -1 : static_cast<int>(it - Items.begin()));
+  }
+};
 
 // A list over the elements 0..n-1 of a fixed array, so the data pointers are easy to name.
 class ListTest : public ::testing::Test {
@@ -27,15 +72,48 @@
   // Walks backwards from the last node by the Prev links, to check both directions stay linked.
   std::vector<int> Backwards() {
     std::vector<int> v;
-    L.Count();  // cursor on the last node
+    int i = L.Count() - 1;  // cursor on the last node
     if (!L.Current()) return v;
     v.push_back(At());
     while (void* p = L.TestPrev()) {
       v.insert(v.begin(), *static_cast<int*>(p));
-      // step back: find the previous node by value
-      L.MoveToP(p);
+      // step back by position: the same pointer may stand in several nodes
+      if (!L.MoveToI(--i)) break;
     }
     return v;
+  }
+  // Refills the list with n nodes over two elements, 0 1 0 1 ..., and returns the same as a
+  // PlainList.
+  PlainList FillRepeated(int n) {
+    PlainList m;
+    L.Clear();
+    for (int i = 0; i < n; ++i) {
+      L.Add(&Vals[i % 2]);
+      m.Add(&Vals[i % 2]);
+    }
+    return m;
+  }
+  // Compares the cursor, its neighbours and Eof with m. Only reads, so the cursor stays.
+  void ExpectCursor(const PlainList& m) const {
+    auto item = [&m](int i) -> void* { return i < 0 || i > m.Last() ? nullptr : m.Items[i]; };
+    EXPECT_EQ(L.Current(), item(m.Cur));
+    EXPECT_EQ(L.TestPrev(), item(m.Cur - 1));
+    EXPECT_EQ(L.TestNext(), item(m.Cur + 1));
+    EXPECT_EQ(L.Eof(), m.Eof);
+  }
+  // Compares the contents in both directions as well, then puts the cursor back where m has it.
+  // The saved location is not used.
+  void ExpectSame(const PlainList& m) {
+    ExpectCursor(m);
+    EXPECT_EQ(L.IsEmpty(), m.Items.empty());
+    std::vector<int> values;
+    for (const int* p : m.Items) values.push_back(*p);
+    EXPECT_EQ(Contents(), values);
+    EXPECT_EQ(Backwards(), values) << "Prev links";
+    if (m.Eof)
+      L.Count();
+    else
+      L.MoveToI(m.Cur);
   }
 };
 
@@ -99,6 +177,13 @@
   EXPECT_EQ(L.TestPrev(), nullptr);
   L.MoveToI(2);
   EXPECT_EQ(L.TestNext(), nullptr);
+  // Of two nodes with the same pointer only the one under the cursor is overwritten.
+  PlainList m = FillRepeated(4);
+  L.MoveToI(2);
+  m.MoveToI(2);
+  L.SetCurrent(&Vals[7]);
+  m.Items[2] = &Vals[7];
+  ExpectSame(m);
 }
 
 // Delete under every cursor position the walks produce.
@@ -184,6 +269,28 @@
   }
 }
 
+// Taking one pointer out of a list that holds it three times: each Delete removes one node, and
+// the walk still meets the nodes further on.
+TEST_F(ListTest, DeletingEveryCopyOfAPointerWhileWalking) {
+  PlainList m = FillRepeated(5);  // 0 1 0 1 0
+  std::vector<int> visited;
+  L.First();
+  m.First();
+  while (!L.Eof() && visited.size() < 100) {
+    visited.push_back(At());
+    if (L.Current() == &Vals[0]) {
+      L.Delete();
+      m.Delete();
+    } else {
+      L.Next();
+      m.Next();
+    }
+    ExpectSame(m);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Contents(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ListTest, DeletingEveryElementWhileWalkingEmptiesTheList) {
   Fill(5);
   int visits = 0;
@@ -209,6 +316,12 @@
     EXPECT_EQ(At(), c.Cursor);
     EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 2})) << "a miss changes nothing";
   }
+  PlainList m = FillRepeated(5);  // the element alone does not tell the position
+  for (int i = -1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L.MoveToI(i), m.MoveToI(i));
+    ExpectSame(m);
+  }
   L.Clear();
   EXPECT_FALSE(L.MoveToI(-1));
   EXPECT_FALSE(L.MoveToI(0));
@@ -225,6 +338,12 @@
   EXPECT_FALSE(L.MoveToP(&Vals[6]));
   EXPECT_TRUE(L.Eof());
   EXPECT_EQ(At(), 1) << "the failed walk ends on the last node";
+  // Two pointers over five nodes, and one pointer that is not there.
+  PlainList m = FillRepeated(5);
+  for (const int* p : {&Vals[1], &Vals[0], &Vals[6]}) {
+    EXPECT_EQ(L.MoveToP(p), m.MoveToP(p));
+    ExpectSame(m);
+  }
 }
 
 TEST_F(ListTest, CountWalksAndLeavesTheCursorOnTheLastNode) {
@@ -298,6 +417,36 @@
   }
 }
 
+// The saved location is a node, not a pointer: another node with the same pointer may be deleted
+// without harm, and never takes the place of the saved one.
+TEST_F(ListTest, PopTellsNodesOfOnePointerApart) {
+  struct Case {
+    const char* Name;
+    int Saved;    // position saved
+    int Deleted;  // position deleted in between
+    bool Restored;
+    int Cursor;  // position under the cursor after the pop
+  } cases[] = {
+      {"later copy deleted", 1, 3, true, 1},
+      {"earlier copy deleted", 3, 1, true, 2},
+      {"saved node deleted, later copy kept", 1, 1, false, 1},
+      {"saved node deleted, earlier copy kept", 3, 3, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlainList m = FillRepeated(4);  // 0 1 0 1
+    L.MoveToI(c.Saved);
+    L.PushLocation();
+    L.MoveToI(c.Deleted);
+    L.Delete();
+    m.MoveToI(c.Deleted);
+    m.Delete();
+    EXPECT_EQ(L.PopLocation(), c.Restored);
+    m.MoveToI(c.Cursor);
+    ExpectSame(m);
+  }
+}
+
 TEST_F(ListTest, PopAfterClearDoesNotRestoreOldNodes) {
   Fill(3);
   L.MoveToI(1);
@@ -328,9 +477,40 @@
     l.Add(p);
     l.First();
     l.Delete();
+    EXPECT_EQ(l.Current(), p) << "the second node with the same pointer stays";
+    EXPECT_EQ(l.Count(), 1);
   }  // destroying the list frees only its nodes
   EXPECT_EQ(*p, 42);
   delete p;
+}
+
+// Every sequence of four steps on lists of 0 to 4 nodes. Between the steps the list is only read;
+// its contents are walked once at the end of the sequence.
+TEST_F(ListTest, EveryShortSequenceFollowsTheRules) {
+  enum Op { Add, First, Next, Delete, Count, Index, Find, Ops };
+  for (int filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(filled);
+    for (int code = 0; code < Ops * Ops * Ops * Ops; ++code) {
+      std::vector<int> steps;
+      for (int i = 0, rest = code; i < 4; ++i, rest /= Ops) steps.push_back(rest % Ops);
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      PlainList m = FillRepeated(filled);
+      for (int op : steps) {
+        switch (op) {
+          case Add: L.Add(&Vals[2]); m.Add(&Vals[2]); break;
+          case First: L.First(); m.First(); break;
+          case Next: L.Next(); m.Next(); break;
+          case Delete: L.Delete(); m.Delete(); break;
+          case Count: EXPECT_EQ(L.Count(), m.Count()); break;
+          case Index: EXPECT_EQ(L.MoveToI(2), m.MoveToI(2)); break;
+          case Find: EXPECT_EQ(L.MoveToP(&Vals[1]), m.MoveToP(&Vals[1])); break;
+        }
+        ExpectCursor(m);
+      }
+      ExpectSame(m);
+      if (HasFailure()) return;  // one failing sequence says enough
+    }
+  }
 }
 
 // A wire's point list walks as cList does: the same steps leave the cursor on the same element
